The difference panel is headed only by the fixed title "Lista różnic w plikach INI". Nothing says which two files its rows compare, though the second file can be one the user picks, the game's default INI or a backup. When the files agree, the list is simply blank.

After a comparison, the panel should name both files in comparison order and give the number of differences, including zero. Names too long for the panel should be shortened, not widen it, and the full paths should be readable on hover. Before the first comparison the panel should look as it does now.

The panel's heading is LDiff, a label with a constant text, and the rows go straight into ListBoxDiff under it. When compareWith() has a result, it moves it into Differences, clears the list, adds one item per line and calls Pokawyniki1Click(). At no point does it write down what was compared, so the file names are lost as soon as the function returns.

That matters because compareWith() serves several sources. The backup command calls it with the path of the chosen backup, and there is a command that compares with the game's default INI file. The rows of two such comparisons look alike, so a user who comes back to the panel later has to remember which one it holds. CurrentIniPath may also have moved on to another file by then, so the path bar is no safe guide either.

The second weakness is the empty result. With no lines in Differences, the loop adds nothing and the panel probably appears with a blank list. That is correct, but a blank list does not say that a comparison took place and found nothing. A count of zero beside the two names does.

I want one line between the title and the list, in the form "first -> second (count)". The list's own header for the first pass already reads "Plik 1 -> Plik 2", so the same arrow and order are familiar. The line consists of file names, an arrow and a number, so it has no wording that would need a translation. Extending LDiff itself would be shorter, but its Polish title is probably replaced by the translation files, and a language switch would then wipe out the names.

The label needs to be reached from compareWith(), and the window's header is not part of this change, so there is no member for it. I give it an object name, as the other controls here have, and look it up under DragPanelDiff with findChild. A constant holds the name, so the place that builds the label and the place that fills it cannot drift apart. The lookup happens once per comparison, which costs nothing worth saving.

File names can be long, backups especially. An ordinary QLabel would ask for the full width of its text and cut it off when it does not get it. I therefore use a small QLabel subclass that draws its text through elidedText() with Qt::ElideMiddle, and I set its horizontal size policy to Ignored so that its text asks for no width. Shortening in the middle keeps the start of the first name and the end of the line, where the count stands. Because the shortening happens in paintEvent(), it follows the label's current width, and text() still returns the whole line.

Take an edited file Oblivion.ini with a=5 and b=1 in one section, and an Oblivion_default.ini with a=7 and c=2 in the same section. Key a differs, b is missing from the second file and c is missing from the first, which makes three findings. Today the panel shows the title and the rows. With the new line it also shows "Oblivion.ini -> Oblivion_default.ini (3)". If the two files hold the same keys and values, today there is the title over a blank list, and afterwards the line ends in "(0)". The count comes from Differences.findings, not from the rows, because rows include separators and headers and one finding can take two rows.

Two files in different folders may share a name, so the tooltip carries both full paths, one under the other. I join them with a br tag and escape each path, because a tooltip accepts rich text and a path may hold characters such as an ampersand. The visible line is built with the three-argument form of arg(), which fills all places at once, so a percent sign followed by a digit in a file name is not taken for a placeholder.

The line has to belong to the rows. I fill it after Differences and the list have been replaced, so a comparison that throws while reading leaves the earlier names beside the earlier rows. Until the first comparison the label is hidden, and a hidden widget takes no space in the layout, so the panel looks as it does now. Once shown, its 18 pixels come from the list, which is the stretching item of the column. The comment on tahoma() mentions fixed heights of 25 and 27 pixels, so it has to mention the 18 as well.

A test should compare two small files and check the label's text with its count, then check an equal pair for "(0)". It should also check that the label is hidden before any comparison, that a long name leaves text() whole, and that a failed comparison keeps the previous line.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeView>
@@ -29,7 +30,7 @@
 namespace {
 
 // The size is in pixels, not points, so the text keeps its proportion to the panel's fixed heights
-// of 25 and 27 pixels.
+// of 25, 18 and 27 pixels.
 QFont tahoma(int pixelSize, bool bold) {
   QFont font{QStringLiteral("Tahoma")};
   font.setPixelSize(pixelSize);
@@ -46,6 +47,39 @@
   widget->setPalette(palette);
   if (role == QPalette::Window || role == QPalette::Base)
     widget->setAutoFillBackground(true);
+}
+
+// The object name of the label that names the compared files.
+constexpr char kComparedFiles[] = "LDiffPliki";
+
+// A label of one line that is shortened in the middle when it is wider than the label; text()
+// keeps the whole line.
+class ElidedLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, alignment(),
+                     fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+  }
+};
+
+// Says above the rows which files they compare and how many differences were found: "a.ini ->
+// b.ini (3)", in the order of the list's own header "Plik 1 -> Plik 2". The full paths are in the
+// tooltip, since two files in different folders may share a name.
+void showComparedFiles(QWidget *panel, const QString &file1, const QString &file2,
+                       qsizetype differences) {
+  auto *label = panel->findChild<QLabel *>(QString::fromLatin1(kComparedFiles));
+  // All three places are filled at once, so a "%1" within a file name stays as it is.
+  label->setText(QStringLiteral("%1 -> %2 (%3)")
+                     .arg(QFileInfo(file1).fileName(), QFileInfo(file2).fileName(),
+                          QString::number(differences)));
+  // A tooltip may be read as rich text, so the paths are escaped.
+  label->setToolTip(file1.toHtmlEscaped() + QStringLiteral("<br>") + file2.toHtmlEscaped());
+  label->show();
 }
 
 // Hands the list's Enter key to the window.
@@ -95,6 +129,20 @@
   paint(LDiff, QPalette::Window, QColor(240, 251, 255));
   paint(LDiff, QPalette::WindowText, Qt::black);
   column->addWidget(LDiff);
+
+  // Hidden, and so without a place in the column, until the first comparison fills it.
+  auto *comparedFiles = new ElidedLabel(panel);
+  comparedFiles->setTextFormat(Qt::PlainText);
+  comparedFiles->setObjectName(QString::fromLatin1(kComparedFiles));
+  comparedFiles->setFixedHeight(18);
+  // Long file names are shortened; they must not ask for a wider panel.
+  comparedFiles->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  comparedFiles->setAlignment(Qt::AlignCenter);
+  comparedFiles->setFont(tahoma(11, false));
+  paint(comparedFiles, QPalette::Window, QColor(240, 251, 255));
+  paint(comparedFiles, QPalette::WindowText, Qt::black);
+  comparedFiles->hide();
+  column->addWidget(comparedFiles);
 
   ListBoxDiff = new QListWidget(panel);
   ListBoxDiff->setObjectName(QStringLiteral("ListBoxDiff"));
@@ -216,6 +264,8 @@
   ListBoxDiff->clear();
   for (const IniCompare::Line &line : Differences.lines)
     ListBoxDiff->addItem(IniTreeModel::shownText(line.text));
+  // The names stay with these rows, also when another file is opened in the editor later.
+  showComparedFiles(DragPanelDiff, CurrentIniPath, file2, Differences.findings.size());
   Pokawyniki1Click();
   if (DragPanelDiff->isVisible()) {
     ListBoxDiff->setFocus();
